The save and revert tests can pass when the behaviour they describe is broken. After a failed save, the encrypted rows count the pages of the second save using the user password, and that count also succeeds if the file came out unencrypted. No test checks that encryption chosen before MarkDocument survives RevertToMark, and the page-list revert test does not check that a title set after the mark is gone. Please make these tests fail in such cases, because silently losing a document's password protection is a serious fault for a user.

The retry part of writeErrorsAreFailures says that any pending encryption outlives the failed save. The line meant to show it is a page count: pageCount(target, ...) is given the password "user" on encrypted rows and must return 40. That proves the pages arrived, but it proves nothing about encryption.

The cause is how qpdf treats passwords. A password only matters when the file has an encryption dictionary, and for a plain file qpdf opens it and ignores the password. So the check has one outcome for two very different files, and one of them is exactly the fault the comment rules out.

Take an encrypted row and suppose the failed save used up the pending encryption, so that the second save writes a plain 40-page file. Under the present lines pageCount(target, "user") is 40 and the row passes. Under the new lines passwordProblem opens the file with "user", finds isEncrypted() false and returns "is not encrypted". That differs from the empty string the row expects, so the row fails and the output names the reason.

I want the encrypted check to look at the file from several sides. The file must open with the user password, must report itself encrypted, must refuse to open without a password, and must give the right page count under both the user and the owner password. pageCount is documented to return -1 when the file cannot be opened with the given password, so comparing the passwordless count with -1 is a direct test of refusal.

I put this in a helper, because two tests need the same set of questions. The helper returns a text rather than a bool, so that a QCOMPARE against an empty QString prints which question failed. Putting QVERIFY inside a helper would be worse: a failing QVERIFY only returns from the function it stands in, so the calling test would carry on after the failure.

The existing count of 40 stays as it is, since it still covers plain and encrypted rows alike. Plain rows get the opposite check: the file opens without a password and isEncrypted() is false. This way the rows pin down both directions, and encryption that appeared from nowhere would be noticed as well.

The data rows need one addition. The neighbouring encrypted row fails after 3000 bytes, which is part-way through the output. A failure before the first byte leaves the save at a different stage, and state that the save takes over while setting up the writer could be lost there too. I therefore add a row with ENOSPC at offset 0, a named temporary and encryption. It needs no new code in the test body.

The second gap concerns the mark. The header of PdfComponent says that MarkDocument remembers how the document will be encrypted and that RevertToMark puts it back. Reverting encryption chosen after the mark shows only half of that. An engine that simply cleared encryption on every revert would satisfy a check that the output is not encrypted, and would still strip the password from a document whose user asked for one before the mark.

The new test sets the passwords "owner" and "user" first, then marks, then calls Encrypt again with "o" and "u" and adds a page, and finally reverts and saves. The result must pass passwordProblem with 3 pages and the earlier passwords, and pageCount with "u" must be -1. With a revert that clears encryption, the helper returns "is not encrypted"; with a revert that leaves the later choice in place, it returns "does not open with the user password". Both faults are therefore told apart from correct behaviour and from each other.

I run that test for both mark scopes, because PageListOnly narrows what is remembered of the pages and should not narrow what is remembered of the encryption. The column is a bool that selects the MarkScope value, which avoids depending on the enum being known to Qt's meta-type system. Adding a page after the mark does not change any page already in the document, so it respects the restriction that PageListOnly carries.

The third gap is the title in the page-list test. That test looks at encryption, outlines, page mode and annotations after the revert, but does not look at the title set after the mark. If the revert left "Gone title" in the information dictionary, the present checks would all pass. I compare the saved title with the one in the input file rather than demanding that the key be absent, because the promise is that the document returns to what it was, whatever the fixture writer puts there. An absent title reads as a null string, which QString treats as equal to an empty one, so the comparison does not depend on that detail.

No engine behaviour changes, and the existing checks keep their expected values. The new expectations follow from the comments in the headers for PdfComponent and the test helpers. The one thing I infer is that a second Encrypt on the same document simply replaces the first choice; the header states no restriction against it, so this is probably right, and the new test asserts its return value so that a refusal would show plainly. The comment at the top of the test source also needs to say that a revert keeps earlier encryption, and why a password on its own is not taken as proof.

@@ -2,8 +2,10 @@
  * Checks two promises of PdfComponent. A save that hits an injected write error returns 0 with
  * CannotWrite and the system's message, leaves the existing target and its folder exactly as they
  * were, and the same instance can still save afterwards. RevertToMark undoes everything done after
- * MarkDocument, whether the mark covers the whole document or only the page list. SafeOutputFile's
- * test hooks are static and shared by every test function, so cleanup resets them after each one.
+ * MarkDocument, whether the mark covers the whole document or only the page list, and keeps the
+ * encryption chosen before it. Opening with a password does not prove encryption, so encrypted
+ * output is also tried without one. SafeOutputFile's test hooks are static and shared by every test
+ * function, so cleanup resets them after each one.
  * Results are checked by reading the saved files back through qpdf and the test support helpers.
  */
 #include "pdf/pdfcomponent.h"
@@ -40,6 +42,25 @@
 QStringList folderEntries(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// What is wrong with a file that should be encrypted with these two passwords and have `pages` pages;
+// empty when nothing is. qpdf ignores a password given for a plain file, so a page count read with
+// the password says nothing about the encryption: the file must also refuse to open without one.
+QString passwordProblem(const QString& path, int pages, const QString& userPassword, const QString& ownerPassword)
+{
+    const auto saved = openQpdf(path, userPassword.toStdString());
+    if (!saved)
+        return QStringLiteral("does not open with the user password");
+    if (!saved->isEncrypted())
+        return QStringLiteral("is not encrypted");
+    if (pageCount(path) != -1)
+        return QStringLiteral("opens without a password");
+    if (pageCount(path, userPassword) != pages)
+        return QStringLiteral("has the wrong page count with the user password");
+    if (pageCount(path, ownerPassword) != pages)
+        return QStringLiteral("has the wrong page count with the owner password");
+    return QString();
 }
 
 } // namespace
@@ -72,6 +93,8 @@
         QTest::newRow("disk full half-way, encrypted") << ENOSPC << qint64(3000) << false << true;
         QTest::newRow("quota, named temporary, encrypted") << EDQUOT << qint64(3000) << true << true;
         QTest::newRow("input/output error, named temporary") << EIO << qint64(1) << true << false;
+        // Pending encryption must also outlive a save that fails before its first byte.
+        QTest::newRow("disk full at once, named temporary, encrypted") << ENOSPC << qint64(0) << true << true;
     }
 
     void writeErrorsAreFailures()
@@ -113,6 +136,14 @@
         // target, and an encrypted save is counted with its user password.
         QCOMPARE(pdf->SaveToFile(target), 1);
         QCOMPARE(pageCount(target, encrypted ? QStringLiteral("user") : QString()), 40);
+        // The count alone would also pass for an encrypted save that came out plain.
+        if (encrypted) {
+            QCOMPARE(passwordProblem(target, 40, QStringLiteral("user"), QStringLiteral("owner")), QString());
+        } else {
+            auto saved = openQpdf(target);
+            QVERIFY(saved);
+            QVERIFY(!saved->isEncrypted());
+        }
         QCOMPARE(folderEntries(dir.path()), (QStringList{"in.pdf", "out.pdf"}));
     }
 
@@ -176,6 +207,36 @@
         QCOMPARE(pdf->LastErrorCode(), PdfErrorCode::BadArgument);
     }
 
+    void revertKeepsEncryptionSetBeforeTheMark_data()
+    {
+        QTest::addColumn<bool>("everyPage"); // the scope of the mark
+        QTest::newRow("every page") << true;
+        QTest::newRow("page list only") << false;
+    }
+
+    // The revert goes back to the encryption the document had at the mark, not to none.
+    void revertKeepsEncryptionSetBeforeTheMark()
+    {
+        QFETCH(bool, everyPage);
+        QTemporaryDir dir;
+        const QString input = dir.filePath(QStringLiteral("in.pdf"));
+        const QString output = dir.filePath(QStringLiteral("out.pdf"));
+        QVERIFY(writeNumberedPdf(input, 3));
+        auto pdf = PdfComponent::create();
+        QCOMPARE(pdf->LoadFromFile(input), 1);
+        QCOMPARE(pdf->Encrypt(QStringLiteral("owner"), QStringLiteral("user"), 1, -4), 1);
+        QCOMPARE(pdf->MarkDocument(everyPage ? MarkScope::EveryPage : MarkScope::PageListOnly), 1);
+
+        QCOMPARE(pdf->Encrypt(QStringLiteral("o"), QStringLiteral("u"), 1, -4), 1);
+        QVERIFY(pdf->NewPage() != 0);
+
+        QCOMPARE(pdf->RevertToMark(), 1);
+        QCOMPARE(pdf->SaveToFile(output), 1);
+        QCOMPARE(passwordProblem(output, 3, QStringLiteral("user"), QStringLiteral("owner")), QString());
+        // The password chosen after the mark opens nothing.
+        QCOMPARE(pageCount(output, QStringLiteral("u")), -1);
+    }
+
     // What the passes that leave the pages alone do (a contents page put in front with a link, bookmarks,
     // properties, viewer settings, encryption), undone by the revert of a mark of the page list alone.
     void revertOfThePageListAloneUndoesWhatAddsToTheDocument()
@@ -212,6 +273,10 @@
         QVERIFY(!saved->isEncrypted());
         QCOMPARE(outlineLines(*saved), QStringList{"Kept -> page 1"});
         QVERIFY(!saved->getRoot().hasKey("/PageMode"));
+        // The title set after the mark is gone too: the saved file has whatever the input has.
+        auto original = openQpdf(input);
+        QVERIFY(original);
+        QCOMPARE(infoEntry(*saved, "/Title"), infoEntry(*original, "/Title"));
         // The link was added on the contents page, so no page may keep any annotation once that
         // page is gone.
         for (QPDFObjectHandle page : saved->getAllPages())
